The chip state tests only ever spoil one configuration word: the key configuration word of slot 7. A chip whose slot configuration word differs is not covered, nor is a difference in the first or the last slot. A check that overlooked these words could call a foreign chip configured or provisioned, and the tests would still pass. Cover a differing slot configuration word with the configuration unlocked, with it locked, and with both locks set and a key in the slot. Also cover differences in slots 0 and 15. Keep the existing cases and their names.

Each `StateCase` carries a flag, `other_words`, and the test body turns it into one fixed change: byte 96 + 2 * 7 = 110 becomes 0x13. That byte is the start of slot 7's key configuration word, so every row that asks for other words asks for the same spoiled word. The rows vary the locks and the slot's content, but never which word is wrong.

This matters because a slot has two configuration words, and `slots_as_provisioned` promises to count the slots that carry both. `ConfigZone` places the slot configuration words from byte 20 and the key configuration words from byte 96, two bytes for each slot with the high byte first. The present rows only exercise the second table. If the count ignored the first table, a chip locked with a foreign slot configuration word would be taken for one that provisioning can finish, and no row would notice.

Two inputs make the gap concrete. With byte 110 set to 0x13, slot 7's key configuration word goes from the provisioning value 0x3300 to 0x1300, the count must be 15, and a chip with its configuration locked must be `Foreign`. A present row covers that. With byte 34 set to 0x13 instead, slot 7's slot configuration word goes from 0x9720 to 0x1320, and the same count and state must follow. No present row can express this, because the flag does not say where the difference sits. A count that compared key configuration words alone would give 15 for the first input and 16 for the second, so only the second input exposes it.

I therefore want the row to say which word differs. I replace the flag with an optional byte position, empty when all words are the provisioning ones. Two small `constexpr` helpers, `slot_word` and `key_word`, compute the position from the slot number, so a row reads as `slot_word(7)` or `key_word(15)` rather than as a bare 34 or 126. A second flag beside the first would cover the other table, but it would leave slot 7 fixed and would allow a combination of both flags that the count of 15 does not need.

`ConfigZone` has its own `slot_config_location` and `key_config_location`, and I could go through those together with `set_word`. I prefer to keep the plain offsets in the test. The present body already works that way, and positions worked out apart from the class under test still catch a mistake in the class's own layout. If the test took its positions from the class, a wrong location could be written and read back consistently.

The value 0x13 can stay for both tables, since it is neither 0x97 nor 0x33, the high bytes of the two provisioning words. One spoiled word always affects exactly one slot, so the expected count remains 15 whenever a position is given and 16 otherwise. One trap is that `false` would still convert to an optional position holding 0, which is a byte of the serial number and not a configuration word. Every existing row therefore has to change to `std::nullopt` or to a real position. I keep their names and expected states, so test filters that use those names keep working.

The added cases should pin down the precedence for the slot configuration word as the rows already do for the key configuration word. With no lock set it still gives `Blank`, with the configuration locked it gives `Foreign`, and with both locks set and a key in the slot it is still `Foreign`. The documented meaning of `ChipState` supports all three: blank means an unlocked configuration zone, while configured and provisioned both require the provisioning words.

The remaining risk is at the ends of the tables, where a loop over the slots could start late or stop early. Slot 0's slot configuration word begins at byte 20 and slot 15's key configuration word at byte 126, the last word of the 128-byte zone. One case for each, with the configuration locked and the data zone unlocked, requires `Foreign` and a count of 15. I do not need all 32 positions: the two ends and the middle slot catch the likely slips and keep the table readable.

@@ -15,13 +15,18 @@
 using ecc::SlotHolds;
 using secure_element::ConfigZone;
 
+// Where a slot's two configuration words begin in the zone, two bytes for each slot with the high
+// byte first: the slot configuration words from byte 20, the key configuration words from byte 96.
+constexpr std::size_t slot_word(std::size_t slot) { return 20 + 2 * slot; }
+constexpr std::size_t key_word(std::size_t slot) { return 96 + 2 * slot; }
+
 // One row: the locks, the words and the slot's content that go in, and the state that must come
 // out. The name becomes part of the test's name, so it must be unique and alphanumeric.
 struct StateCase {
   const char* name;
   bool config_locked;
   bool data_locked;
-  bool other_words;  // slot 7's key configuration word is not the provisioning one
+  std::optional<std::size_t> other_word;  // where the word that is not the provisioning one begins
   SlotHolds slot;
   ChipState state;
 };
@@ -35,12 +40,12 @@
   auto bytes = chip_zone::provisioned(c.data_locked     ? Locks::Both
                                       : c.config_locked ? Locks::Config
                                                         : Locks::None);
-  // The words start at byte 96, two bytes for each slot, so slot 7's word begins at 96 + 14 = 110.
-  // Changing that one byte spoils one slot only, hence the count of 15 below.
-  if (c.other_words) bytes[96 + 2 * 7] = 0x13;
+  // The provisioning words are 0x9720 (slot) and 0x3300 (key), so 0x13 is another high byte for
+  // either. Changing that one byte spoils one slot only, hence the count of 15 below.
+  if (c.other_word) bytes[*c.other_word] = 0x13;
   const ConfigZone zone(bytes);
   EXPECT_EQ(ecc::chip_state(zone, c.slot), c.state);
-  EXPECT_EQ(zone.slots_as_provisioned(), c.other_words ? 15 : 16);
+  EXPECT_EQ(zone.slots_as_provisioned(), c.other_word ? 15 : 16);
 }
 
 // The order of precedence shows in the rows: with no lock set, other words still give Blank; once
@@ -48,17 +53,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateOfAChip,
     ::testing::Values(
-        StateCase{"Blank", false, false, false, SlotHolds::Nothing, ChipState::Blank},
-        StateCase{"BlankWithOtherWords", false, false, true, SlotHolds::Nothing, ChipState::Blank},
-        StateCase{"Configured", true, false, false, SlotHolds::Key, ChipState::Configured},
-        StateCase{"Provisioned", true, true, false, SlotHolds::Key, ChipState::Provisioned},
-        StateCase{"LockedWithoutKey", true, true, false, SlotHolds::Nothing,
+        StateCase{"Blank", false, false, std::nullopt, SlotHolds::Nothing, ChipState::Blank},
+        StateCase{"BlankWithOtherWords", false, false, key_word(7), SlotHolds::Nothing,
+                  ChipState::Blank},
+        StateCase{"Configured", true, false, std::nullopt, SlotHolds::Key, ChipState::Configured},
+        StateCase{"Provisioned", true, true, std::nullopt, SlotHolds::Key, ChipState::Provisioned},
+        StateCase{"LockedWithoutKey", true, true, std::nullopt, SlotHolds::Nothing,
                   ChipState::LockedWithoutKey},
-        StateCase{"UncompactableKey", true, true, false, SlotHolds::UncompactableKey,
+        StateCase{"UncompactableKey", true, true, std::nullopt, SlotHolds::UncompactableKey,
                   ChipState::UncompactableKey},
-        StateCase{"ForeignBeforeTheDataLock", true, false, true, SlotHolds::Nothing,
+        StateCase{"ForeignBeforeTheDataLock", true, false, key_word(7), SlotHolds::Nothing,
                   ChipState::Foreign},
-        StateCase{"ForeignWithAKey", true, true, true, SlotHolds::Key, ChipState::Foreign}),
+        StateCase{"ForeignWithAKey", true, true, key_word(7), SlotHolds::Key, ChipState::Foreign},
+        // The slot configuration word counts as the key configuration word does, and the first
+        // and the last slot count as slot 7 does.
+        StateCase{"BlankWithOtherSlotWord", false, false, slot_word(7), SlotHolds::Nothing,
+                  ChipState::Blank},
+        StateCase{"ForeignBySlotWord", true, false, slot_word(7), SlotHolds::Nothing,
+                  ChipState::Foreign},
+        StateCase{"ForeignBySlotWordWithAKey", true, true, slot_word(7), SlotHolds::Key,
+                  ChipState::Foreign},
+        StateCase{"ForeignInTheFirstSlot", true, false, slot_word(0), SlotHolds::Nothing,
+                  ChipState::Foreign},
+        StateCase{"ForeignInTheLastSlot", true, false, key_word(15), SlotHolds::Nothing,
+                  ChipState::Foreign}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChipModeCase {
